When calling code hands the chunk authenticators in trellin an output span that is too short, or builds the AEAD authenticator with a key too short for its cipher, nothing reports it. The work carries on, and the mistake surfaces later, for example as chunks that the other end rejects. We want such a call to end the process at once, with a line on stderr giving the sizes found and needed. Longer spans and keys must stay accepted, and a damaged or truncated chunk must still make Open return false, since that comes from the peer and not from our code.

The authenticators distinguish one kind of failure today: Open returns false when a chunk does not authenticate or is too short. That covers bad input from the peer. It does not cover mistakes in our own calling code. The contract in chunk.h says that out holds in.size() + Overhead() bytes for Seal and in.size() - Overhead() bytes for Open, and that the AEAD key is 16 or 32 bytes depending on the cipher. None of the functions here compares what it gets with those numbers.

The FNV authenticator shows the effect. Suppose a caller forgets the overhead and seals a 5-byte payload into a 5-byte out. Today Seal hashes the payload and then moves 5 bytes to out.data() + 4, so only the first of them has a place inside out. Seal returns void, so the caller learns nothing. With the check in place, the same call prints "trellin: FnvAuthenticator::Seal: out has 5 bytes, needs 9 (payload 5, overhead 4)" and aborts. Printing payload and overhead separately makes the likeliest mistake, forgetting the overhead, obvious from the message.

The key is the second case. The AeadAuthenticator constructor copies min(key.size(), key_.size()) bytes, so a 16-byte key given for ChaCha20-Poly1305 fills half of key_ and leaves the other half as it was. Construction succeeds, and the two ends then disagree about every chunk, which looks like corrupted traffic and not like a missing key expansion. After the change, the constructor prints "trellin: AeadAuthenticator: ChaCha20-Poly1305 key has 16 bytes, needs 32" and ends the process. body.cpp already calls GenerateChacha20Poly1305Key, which returns 32 bytes, so the right path is probably unaffected.

I considered returning an error instead. Seal is void and virtual, so a result would change the header and its callers, and the constructor has no return value at all. For Open, returning false on a short out would be possible, but it would report a bug of ours as a chunk that fails to authenticate. That is exactly the confusion I want to remove. Throwing an exception would avoid the signature problem, but it could be caught by a general handler higher up and turned into just another dropped connection. digest.h already states the policy that failures no caller could recover from end the process, and a wrongly sized span is that kind of failure. So I print to stderr and call std::abort.

The comparison is "at least", not "exactly". The contract gives exact sizes, but a caller may pass a larger scratch buffer for out, and today that works for the FNV and the bare-copy authenticators. Likewise, the constructor accepts a longer key and takes its leading bytes, and the comment there says so. Rejecting longer spans could stop code that runs correctly now, for no gain in diagnosis.

The overload that takes pieces needs a little more care. Authenticator::Seal learns the payload size only by walking the pieces, and it moves bytes as it walks. A check after the loop would come too late, so I sum the sizes first through a small helper, check out against that sum plus Overhead(), and then join. The sum is the same value that the function now derives from at - Prefix(), so it can replace that line. For pieces of 3 and 5 bytes it is 8, as the existing comment says. The AEAD version of this overload passes the pieces on without joining them, and it uses the same helper before it draws a nonce.

In Open, the boundary between the peer's faults and ours has to stay sharp. For FNV, I place the check after the checksum comparison, directly before the move. A chunk with a wrong checksum therefore still returns false whatever the size of out, because nothing is written in that case. Only a chunk that is about to be delivered needs the room.

For AEAD, decryption writes to out before the tag is known to be good, as aead.h says, so the check has to come first. An input shorter than Overhead() bytes must not reach the subtraction, because in.size() - Overhead() would wrap to a huge number and abort over a truncated chunk. I guard for that, and the short input goes on to Aead::Open, which reports false by its own contract. The nonce is still drawn in that case, so the count stays in step as it does now.

The bare-copy authenticator gets the same check in both directions, with an overhead of 0. An empty payload with an empty out passes, because 0 is at least 0. The cost is one or two comparisons per chunk, plus a short walk over the pieces when the payload comes in pieces, which is negligible beside the hashing or encryption.

Tests should pin down both sides. Death tests can match the messages for a 5-byte out in the FNV Seal and for a 16-byte ChaCha20-Poly1305 key. Ordinary tests should confirm that out of exactly the needed size and a larger out both work, that an FNV chunk with a wrong checksum returns false even with an empty out, and that an AEAD input of 15 bytes returns false without aborting.

@@ -7,6 +7,8 @@
 #include "engine/proxy/trellin/chunk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/common/crypto/digest.h"
@@ -22,6 +24,28 @@
 }
 
 uint16_t GetUint16(std::span<const uint8_t, 2> in) { return static_cast<uint16_t>(in[0] << 8 | in[1]); }
+
+// The two checks below end the process: a span shorter than chunk.h asks for is a bug in the
+// calling code, not something the peer sent, and no caller could recover from it. Longer spans pass.
+void RequireOut(const char* call, size_t have, size_t payload, size_t overhead) {
+  if (have >= payload + overhead) return;
+  std::fprintf(stderr, "trellin: %s: out has %zu bytes, needs %zu (payload %zu, overhead %zu)\n", call, have,
+               payload + overhead, payload, overhead);
+  std::abort();
+}
+
+void RequireKey(const char* cipher, size_t have, size_t need) {
+  if (have >= need) return;
+  std::fprintf(stderr, "trellin: AeadAuthenticator: %s key has %zu bytes, needs %zu\n", cipher, have, need);
+  std::abort();
+}
+
+// The payload size of a chunk that comes in pieces.
+size_t TotalSize(std::span<const std::span<const uint8_t>> pieces) {
+  size_t n = 0;
+  for (auto p : pieces) n += p.size();
+  return n;
+}
 
 }  // namespace
 
@@ -71,16 +95,19 @@
 // Joins the pieces behind the prefix, then seals in place: with a prefix of 4, pieces of 3 and 5
 // bytes land at 4 and 7, and n is 8.
 void Authenticator::Seal(std::span<const std::span<const uint8_t>> pieces, std::span<uint8_t> out) {
+  // Summed first, so that a short `out` is reported before anything is written to it.
+  const size_t n = TotalSize(pieces);
+  RequireOut("Authenticator::Seal", out.size(), n, Overhead());
   size_t at = Prefix();
   for (auto p : pieces) {
     MoveBytes(out.data() + at, p.data(), p.size());
     at += p.size();
   }
-  const size_t n = at - Prefix();
   Seal(std::span<const uint8_t>(out.data() + Prefix(), n), out.first(n + Overhead()));
 }
 
 void FnvAuthenticator::Seal(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  RequireOut("FnvAuthenticator::Seal", out.size(), in.size(), Overhead());
   // Hashed before the move and stored after it, since the payload may overlap `out`.
   uint32_t h = common::crypto::Fnv1a(in);
   MoveBytes(out.data() + 4, in.data(), in.size());
@@ -93,21 +120,30 @@
   uint32_t want = static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
                   static_cast<uint32_t>(in[2]) << 8 | in[3];
   if (common::crypto::Fnv1a(in.subspan(4)) != want) return false;
+  // Only now: a chunk with a wrong checksum writes nothing, so it needs no room.
+  RequireOut("FnvAuthenticator::Open", out.size(), in.size() - 4, 0);
   MoveBytes(out.data(), in.data() + 4, in.size() - 4);
   return true;
 }
 
 void NoOpAuthenticator::Seal(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  RequireOut("NoOpAuthenticator::Seal", out.size(), in.size(), Overhead());
   MoveBytes(out.data(), in.data(), in.size());
 }
 
 bool NoOpAuthenticator::Open(std::span<uint8_t> in, std::span<uint8_t> out) {
+  RequireOut("NoOpAuthenticator::Open", out.size(), in.size(), 0);
   MoveBytes(out.data(), in.data(), in.size());
   return true;
 }
 
 AeadAuthenticator::AeadAuthenticator(Cipher cipher, std::span<const uint8_t> key, std::span<const uint8_t, 16> iv)
     : cipher_(cipher), nonce_(iv) {
+  if (cipher == Cipher::Aes128Gcm) {
+    RequireKey("AES-128-GCM", key.size(), 16);
+  } else {
+    RequireKey("ChaCha20-Poly1305", key.size(), 32);
+  }
   // A longer key is cut to fit key_.
   std::copy_n(key.begin(), std::min(key.size(), key_.size()), key_.begin());
 }
@@ -121,15 +157,19 @@
 }
 
 void AeadAuthenticator::Seal(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  RequireOut("AeadAuthenticator::Seal", out.size(), in.size(), Overhead());
   Get().Seal(nonce_.Next(), in, out);
 }
 
 void AeadAuthenticator::Seal(std::span<const std::span<const uint8_t>> pieces, std::span<uint8_t> out) {
+  RequireOut("AeadAuthenticator::Seal", out.size(), TotalSize(pieces), Overhead());
   Get().Seal(nonce_.Next(), pieces, out);
 }
 
 // A failed open uses up a nonce too.
 bool AeadAuthenticator::Open(std::span<uint8_t> in, std::span<uint8_t> out) {
+  // An `in` shorter than the tag is the peer's fault, and Aead::Open returns false for it.
+  if (in.size() >= Overhead()) RequireOut("AeadAuthenticator::Open", out.size(), in.size() - Overhead(), 0);
   return Get().Open(nonce_.Next(), in, out);
 }
 
